Tidy the damaged-image settings test, which repeats itself. The two table-driven tests each spell out the same pair of checks per case, so a new table could easily leave one out. The random-image test buries the choice of damage for a word in a switch inside two loops. The gradient rows address start and end heights as a base word plus 2 or 3, which the reader has to decode. State each of these once and readably. Cases, expected values, test names, failure texts and the images drawn from the fixed seed must stay the same.

The tests UnsafeFieldsFallBackOnTheirOwn and UnusualButSoundValuesAreKept have the same body apart from the table they walk. Each calls expect_case(c) and then expect_safe_for_the_firmware(c.what). The rule that a case needs both checks is therefore written twice, and nothing in expect_case tells a reader that it is only half of the job. A third table whose loop called expect_case alone would compile, pass, and never ask whether the firmware can work with the loaded record.

The cause is mostly one of order. expect_case is a static member of DamagedImage, and the class stands above expect_safe_for_the_firmware, so the member has no declaration of the second check to call. The test bodies have to join the two instead. The member gains nothing from being in the fixture either: it is static, and it works only on its Case argument, the image helpers and the global Setting.

I make expect_case a free function in the same unnamed namespace, placed after expect_safe_for_the_firmware, and let it end with the call to that check. DamagedImage becomes an empty class derived from SettingsTest. It has to stay, because the TEST_F names are built from it and the set-up comes from its base. Both table tests then shrink to one loop with one call.

A forward declaration of expect_safe_for_the_firmware above the class would also let the member call it. I decide against that, because it adds a second signature to keep in step only to preserve a membership that has no use. Parameterised tests are the other obvious route for tables like these, but they would rename the tests and split each one into many, which is more than a tidy-up should do.

The order of the checks matters and does not change. The exact word comparison runs first, on the record as Get_Printer_Base_Setting left it, and the firmware check follows. A fatal assertion inside a helper returns from that helper only. Since the firmware check is the last statement of expect_case, such a return skips nothing there, and the loop in the test goes on to its next case as it does today.

The failure text of the comparison also stays. It still streams c.what and the word number, and the firmware check still receives c.what as its argument. A failing row is therefore identified in the same words as before, although the source line that a report gives is naturally a different one.

The second awkward spot is AnyImageContentLoadsSafely. Its outer loop runs 300 rounds and its inner loop visits every word, and inside that sits a four-way switch with a table of bit patterns and a comment on unsigned wrap-around. The actual test, which is to damage an image, load it and check it, is hard to see around that. I move the switch and the specials table into a helper, damage_word, which takes the word number and the generator. The inner loop then fits on one line.

The generator has to be passed by reference. With a copy, each call would start from the same state, so every word in every round would get the same kind of damage, and the test would lose nearly all of its variety while still looking fine. With the reference, the sequence of draws is what it is now: one draw picks the branch, and at most one more picks the value.

One draw shows that the arithmetic is unaffected. Suppose the first draw modulo 4 is 2 and the next draw modulo 2001 is 0. Today the remainder is cast to int before 1000 is subtracted, which writes -1000 into the word. The helper keeps the cast in the same place and writes -1000 too. Because seed 12345 and the draw order are untouched, round N holds the same image as before, so the round number in a failure keeps its meaning.

The third spot is the gradient rows. W_CUSTOM0 and W_CUSTOM3 are the first words of two gradients, but the rows only ever use them with + 2 or + 3 added. A reader has to go back to the enum comment to learn that these are the start and end height. I replace the two bases with four enumerators that name the heights directly: W_START_HEIGHT0 and W_END_HEIGHT0 at 66 and 67, and W_START_HEIGHT3 and W_END_HEIGHT3 at 78 and 79. The rows that used the old names all move to the new ones, so the bases can go.

The row for a gradient of zero height confirms the numbers. Today W_CUSTOM0 + 2 is 66 and W_CUSTOM0 + 3 is 67. The counting image puts 67 and 68 there, the case writes 5 into both, and the expected values become the built-in ones, 0 and 100. With the new names the words are again 66 and 67, so the same two fields are damaged and the same 0 and 100 are expected. The row for a gradient running downwards likewise still writes 30 and 10 to those words and expects both back.

Each end height takes its number from the enumerator above it. The enum already does this for other neighbouring words, and it expresses that the two heights are a pair. The next entry, W_Z_OFFSET, has its own explicit 88, so nothing after the gradients can shift. The comment above the damaged table speaks of words 79 and 78, and I let it use the new names as well, so that it can be matched with the row it explains.

Some comments have to follow the code. The note on the three layers of expected values goes with expect_case, and it now also says that the function makes both checks and in which order. The sentence above the first test that described this order would be in the wrong place there, so its content moves too. The explanations of the special patterns and of the cast stay beside the lines they explain, inside damage_word.

No new test case is needed, since the file is itself the test and what it demands of the loader does not change. What I would confirm is that the same four test names still run and pass. It is also worth changing one expected word for a moment, to see that expect_case still reports the case by its name and word number from its new position.

@@ -45,10 +45,12 @@
     W_DIR_E2 = 49,
     W_OFP_MIN = 62,
     W_OFP_MAX = 63,
-    // A gradient takes four words, which puts the one with index 3 at 64 + 3 * 4 = 76. Words +2
-    // and +3 of each are its start and end height.
-    W_CUSTOM0 = 64,
-    W_CUSTOM3 = 76,
+    // A gradient takes four words, the last two being its start and end height. The first gradient
+    // begins at 64, which puts the one with index 3 at 64 + 3 * 4 = 76.
+    W_START_HEIGHT0 = 66,
+    W_END_HEIGHT0,
+    W_START_HEIGHT3 = 78,
+    W_END_HEIGHT3,
     W_Z_OFFSET = 88,
     W_SEGMENTS = 89,
     W_ROD = 90,
@@ -81,8 +83,8 @@
                                         W_RADIUS, W_RADIUS_ERROR, W_PRINTABLE};
 
 // Integer fields are judged after conversion: 0.5 and -0.5 truncate to 0, and 65536 or 256 become
-// 0 once narrowed to 16 or 8 bits. Gradient heights fall back in pairs, so a NaN in word 79 alone
-// also restores word 78.
+// 0 once narrowed to 16 or 8 bits. Gradient heights fall back in pairs, so a NaN in W_END_HEIGHT3
+// alone also restores W_START_HEIGHT3.
 const Case damaged[] = {
     {"steps_per_mm zero", {{W_STEPS_X, 0}}, {W_STEPS_X}},
     {"steps_per_mm negative", {{W_STEPS_Y, -80}}, {W_STEPS_Y}},
@@ -110,13 +112,13 @@
      {{W_KP0, NaN}, {W_Z_OFFSET, -INF}, {W_MIN_POS_X, NaN}, {W_MAX_POS_Z, INF}, {W_ADJ_Z, NaN}},
      {W_KP0, W_Z_OFFSET, W_MIN_POS_X, W_MAX_POS_Z, W_ADJ_Z}},
     {"gradient of zero height",
-     {{W_CUSTOM0 + 2, 5}, {W_CUSTOM0 + 3, 5}},
-     {W_CUSTOM0 + 2, W_CUSTOM0 + 3}},
-    {"gradient height NaN", {{W_CUSTOM3 + 3, NaN}}, {W_CUSTOM3 + 2, W_CUSTOM3 + 3}},
+     {{W_START_HEIGHT0, 5}, {W_END_HEIGHT0, 5}},
+     {W_START_HEIGHT0, W_END_HEIGHT0}},
+    {"gradient height NaN", {{W_END_HEIGHT3, NaN}}, {W_START_HEIGHT3, W_END_HEIGHT3}},
     {"tiny steps_per_mm", {{W_STEPS_Y, 1e-30f}}, {W_STEPS_Y}},
     {"gradient heights whose difference overflows",
-     {{W_CUSTOM3 + 2, -3e38f}, {W_CUSTOM3 + 3, 3e38f}},
-     {W_CUSTOM3 + 2, W_CUSTOM3 + 3}},
+     {{W_START_HEIGHT3, -3e38f}, {W_END_HEIGHT3, 3e38f}},
+     {W_START_HEIGHT3, W_END_HEIGHT3}},
     {"rod shorter than the radius", {{W_ROD, 0.5f}}, GEOMETRY},
     {"rod negative", {{W_ROD, -460}}, GEOMETRY},
     {"radius error NaN", {{W_RADIUS_ERROR, NaN}}, GEOMETRY},
@@ -135,36 +137,14 @@
      {}},
     {"slow machine", {{W_FEED_X, 1}, {W_MIN_FEED, 1}, {W_JERK_X, 0.01f}, {W_STEPS_E, 0.5f}}, {}},
     {"mixing limits crossed and above 100", {{W_OFP_MIN, 60}, {W_OFP_MAX, 250}}, {}},
-    {"gradient running downwards", {{W_CUSTOM0 + 2, 30}, {W_CUSTOM0 + 3, 10}}, {}},
+    {"gradient running downwards", {{W_START_HEIGHT0, 30}, {W_END_HEIGHT0, 10}}, {}},
     {"odd motor direction value", {{W_DIR_E2, 7}}, {}},
     {"geometry with negative radius error",
      {{W_ROD, 300}, {W_SMOOTH, 200}, {W_EFFECTOR, 30}, {W_CARRIAGE, 20}, {W_RADIUS_ERROR, -40}},
      {}},
 };
 
-class DamagedImage : public SettingsTest {
-protected:
-    // Builds the expected words in three layers, each overriding the one before: counting values,
-    // the writes of the case, then the built-in values. For a zero in W_STEPS_X, word 28 goes from
-    // 29 to 0 to BUILTIN[28]. Comparing all words also catches a repair that touches a
-    // neighbouring field.
-    static void expect_case(const Case &c) {
-        image::write_counting_image();
-        std::array<float, image::WORDS> expected{};
-        for (unsigned k = 0; k < image::WORDS; k++) expected[k] = static_cast<float>(k + 1);
-        for (const Write &w : c.writes) {
-            image::put_word(w.word, w.value);
-            expected[w.word] = w.value;
-        }
-        // Has to come after the writes, as most words that fall back were also written and would
-        // otherwise be expected at their damaged value.
-        for (unsigned k : c.fall_back) expected[k] = image::BUILTIN[k];
-        Get_Printer_Base_Setting();
-        const auto got = image::stored_fields(Setting);
-        for (unsigned k = 0; k < image::WORDS; k++)
-            EXPECT_EQ(got[k], expected[k]) << c.what << ", word " << k;
-    }
-};
+class DamagedImage : public SettingsTest {};
 
 // What the motion, homing and mixing code divides by or takes roots of.
 void expect_safe_for_the_firmware(const char *what) {
@@ -229,47 +209,67 @@
     EXPECT_GT(b.first_timer, 0);
 }
 
+// Loads the image of one case and checks the record twice: every word exactly, then whether the
+// firmware can work with it. Each case starts from a complete counting image, so no damage carries
+// over.
+//
+// Builds the expected words in three layers, each overriding the one before: counting values, the
+// writes of the case, then the built-in values. For a zero in W_STEPS_X, word 28 goes from 29 to 0
+// to BUILTIN[28]. Comparing all words also catches a repair that touches a neighbouring field.
+void expect_case(const Case &c) {
+    image::write_counting_image();
+    std::array<float, image::WORDS> expected{};
+    for (unsigned k = 0; k < image::WORDS; k++) expected[k] = static_cast<float>(k + 1);
+    for (const Write &w : c.writes) {
+        image::put_word(w.word, w.value);
+        expected[w.word] = w.value;
+    }
+    // Has to come after the writes, as most words that fall back were also written and would
+    // otherwise be expected at their damaged value.
+    for (unsigned k : c.fall_back) expected[k] = image::BUILTIN[k];
+    Get_Printer_Base_Setting();
+    const auto got = image::stored_fields(Setting);
+    for (unsigned k = 0; k < image::WORDS; k++)
+        EXPECT_EQ(got[k], expected[k]) << c.what << ", word " << k;
+    expect_safe_for_the_firmware(c.what);
+}
+
+// Gives word k random bits, an edge pattern of a float or a whole number, or leaves it alone, each
+// about a quarter of the time.
+void damage_word(unsigned k, std::mt19937 &rng) {
+    // Random bits seldom hit the edge patterns of a float, so they are drawn from this list.
+    const uint32_t specials[] = {0x00000000u, 0x80000000u, 0x7FC00000u, 0xFFC00000u, 0x7F800000u,
+                                 0xFF800000u, 0x00000001u, 0x7F7FFFFFu, 0xFF7FFFFFu, 0x3F800000u};
+    switch (rng() % 4) {
+    case 0: image::put_bits(k, rng()); break;
+    case 1: image::put_bits(k, specials[rng() % std::size(specials)]); break;
+    case 2:
+        // Gives whole numbers from -1000 to 1000. The cast to int comes before the subtraction
+        // because the generator's type is unsigned, and a remainder of 0 would otherwise wrap to a
+        // huge value.
+        image::put_word(k, static_cast<float>(static_cast<int>(rng() % 2001) - 1000));
+        break;
+    default: break;  // keep the counting value
+    }
+}
+
 }  // namespace
 
-// Each case starts from a complete counting image, so no damage carries over. The exact comparison
-// comes first, then the check that the firmware can work with the result.
 TEST_F(DamagedImage, UnsafeFieldsFallBackOnTheirOwn) {
-    for (const Case &c : damaged) {
-        expect_case(c);
-        expect_safe_for_the_firmware(c.what);
-    }
+    for (const Case &c : damaged) expect_case(c);
 }
 
 TEST_F(DamagedImage, UnusualButSoundValuesAreKept) {
-    for (const Case &c : unusual) {
-        expect_case(c);
-        expect_safe_for_the_firmware(c.what);
-    }
+    for (const Case &c : unusual) expect_case(c);
 }
 
 TEST_F(DamagedImage, AnyImageContentLoadsSafely) {
     // The fixed seed makes a failing round come back under the same number. The generator runs on
     // between rounds, so reproducing one means running those before it as well.
     std::mt19937 rng(12345);
-    // Random bits seldom hit the edge patterns of a float, so about a quarter of the words are
-    // drawn from this list.
-    const uint32_t specials[] = {0x00000000u, 0x80000000u, 0x7FC00000u, 0xFFC00000u, 0x7F800000u,
-                                 0xFF800000u, 0x00000001u, 0x7F7FFFFFu, 0xFF7FFFFFu, 0x3F800000u};
     for (unsigned round = 0; round < 300; round++) {
         image::write_counting_image();
-        for (unsigned k = 0; k < image::WORDS; k++) {
-            switch (rng() % 4) {
-            case 0: image::put_bits(k, rng()); break;
-            case 1: image::put_bits(k, specials[rng() % std::size(specials)]); break;
-            case 2:
-                // Gives whole numbers from -1000 to 1000. The cast to int comes before the
-                // subtraction because the generator's type is unsigned, and a remainder of 0 would
-                // otherwise wrap to a huge value.
-                image::put_word(k, static_cast<float>(static_cast<int>(rng() % 2001) - 1000));
-                break;
-            default: break;  // keep the counting value
-            }
-        }
+        for (unsigned k = 0; k < image::WORDS; k++) damage_word(k, rng);
         // Clears what the previous round loaded, so that a field the loader skips cannot pass with
         // an old good value.
         memset(&Setting, 0, sizeof Setting);
